A teacher who rewords one of the notes or the comment in the notice window gets that text back word for word next time, even a term later. A note written in December still speaks of 2026年秋季学期 and 寒假 in June, while an untouched default follows the date.

A reworded note or comment should follow the date too: the current term, the term after it and the coming holiday should read correctly on the day the window opens. Within the same term the text must come back as typed. School years such as 2025-2026年春季学期 and holidays with their own year, such as 2027年寒假, must stay as written.

The need comes from how `keep` and `kept` work together. `keep` compares the typed text with its default: an equal text is stored as an empty string, so the default is computed afresh next time, and any other text is stored verbatim. `noticeTexts` then returns the stored text verbatim. Changing one character of a default note is therefore enough to freeze its term and its holiday at the day of saving.

Take a concise note saved on 2026-12-20 that reads "2026年秋季学期已结束，2027年春季学期请按时报名，寒假注意安全。" Today that sentence goes into the database as it stands, and on 2027-06-10 `noticeTexts` offers it unchanged, with a term that is over and the wrong holiday. If it is overlooked, it is printed on the notice of every student.

The file already has a convention for this kind of problem. A kept title stores `ClassToken` and `NameToken` where the class number and the name stood, and they are filled in for the next print. I do the same for the notes and the comment, with three tokens: one for the term of the day, one for the term after it and one for the holiday. The sample note is then kept as "〔学期〕已结束，〔下学期〕请按时报名，〔假期〕注意安全。" and on 2027-06-10 it reads "2027年春季学期已结束，2027年秋季学期请按时报名，暑假注意安全。"

The alternative is to store the text verbatim and, on reading, replace anything that looks like a term with the current one. That needs no tokens, but at that point nobody knows on which day the text was written. In the sample note both terms would become the same one, and a deliberate mention of an older term would be overwritten. At save time `saveNoticeTexts` has `today`, so it can tell the current term from the next one and leave every other term alone.

For the current term I use `termOf`, which the notices header declares with the rule that August to January is autumn, January counting to the autumn before, and February to July is spring. Both terms last six months, so `termOf(today.addMonths(6))` always gives the following term. January 2027 leads to July 2027 and so to 2027年春季学期, and July 2027 leads to January 2028, which counts as 2027年秋季学期. `addMonths` clamps 31 August to the end of February, which is still spring. A second copy of the month rule is not needed.

I considered a token for the previous term as well and decided against it. Notes saved before this change hold a plain term name. If such a note is opened one term later and saved again without a correction, its outdated term would turn into "previous term" and stay one term behind from then on. Kept as plain text, it at least remains what the teacher wrote.

A plain substring replacement would go wrong where the word is only part of a longer name. In "2025-2026年春季学期", saved on 2026-06-10, the tail equals the current term, so it would be kept as "2025-〔学期〕" and read "2025-2026年秋季学期" in December 2026, which is a wrong school year. A negative lookbehind therefore refuses a term that follows a digit, or a digit and a range sign. The digit is part of the condition on purpose: in "2026年秋季学期至2027年春季学期" the sign follows a word, and both terms should move on.

The holiday has a similar trap. "2027年寒假" carries its own year, and turning only the second half into 暑假 could name a holiday the teacher never meant. I leave the holiday alone when a digit and 年 stand before it, with or without one whitespace character between. Requiring the digit keeps "今年寒假" among the phrases that follow the date. A remark that only suits winter will still be offered with 暑假 in spring, but the default notes switch the holiday in the same way and the teacher sees the text before printing.

Reading back is plain replacement of each token by its word for `today`. The words contain no brackets, so one replacement cannot create another token, and "〔下学期〕" does not contain "〔学期〕" because the opening bracket comes directly before 下. Saving and loading within one term gives back exactly what was typed. The exception is a teacher who types one of the tokens literally, and titles already treat their tokens that way.

The comparison with the default has to stay on the typed text, before any tokens are put in. An untouched note is then still stored as an empty string and the default comes back later, as it does now. Notes already in a database contain no tokens, so they load unchanged, and they start to follow the date once they are saved during the term they name. An older program reading a newly saved note would show the tokens as text. I accept that, since kept titles have the same property.

In the code, `keep` gains the day as a parameter, and a small `keptOn` wraps `kept` for the notes and the comment. `kept` itself stays as it is, because `noticeTitle` probably relies on it for patterns with other tokens. `holiday` moves above these helpers so that they can call it. The public signatures do not change: the notice window already passes its `today_` to both `noticeTexts` and `saveNoticeTexts`, so it needs no change.

Tests should save the sample note on 2026-12-20 and expect it unchanged on the same day and in January 2027, and in its spring form on 2027-06-10. Further cases should pin down that "2025-2026年春季学期" and "2027年寒假" survive a change of term, that "今年寒假" becomes "今年暑假", that the comment follows the same rules, and that an untouched default still yields the default of the later day. Saving on 31 August with the next term in the text covers the clamped date.

@@ -1,5 +1,7 @@
 // The notice window's own texts: the notes and the comment it starts with,
-// and what the teacher typed last time (kept in the grade database).
+// and what the teacher typed last time (kept in the grade database). The
+// term and the holiday named in a kept note or comment move on with the date
+// (see TermWord).
 #include "notices/notices.h"
 
 #include "state/database.h"
@@ -18,6 +20,11 @@
 // In a kept title: where the class number and the student's name stood.
 const QString ClassToken = QStringLiteral("〔班级〕");
 const QString NameToken = QStringLiteral("〔姓名〕");
+// In a kept note or comment: where the term of the day it was typed, the
+// term after that one and the coming holiday stood.
+const QString TermToken = QStringLiteral("〔学期〕");
+const QString NextTermToken = QStringLiteral("〔下学期〕");
+const QString HolidayToken = QStringLiteral("〔假期〕");
 
 QString titleItem(TitleKind kind)
 {
@@ -32,6 +39,52 @@
     return QStringLiteral("通知单详细型逐个标题");
 }
 
+QString holiday(const QDate &today) { return today.month() >= 2 && today.month() <= 7 ? QStringLiteral("暑假") : QStringLiteral("寒假"); }
+
+// A word that changes with the term: the token that stands for it in a kept
+// text, the word itself on a given day, and what must not stand right before
+// it (alternatives of a regular expression).
+struct TermWord {
+    QString token, word, notAfter;
+};
+
+QVector<TermWord> termWords(const QDate &today)
+{
+    // "2025-2026年春季学期" names a school year and "2027年寒假" the holiday of
+    // one year: such a name stays whole, its second half never moves on alone.
+    const QString yearRange = QStringLiteral("\\d|\\d[-–—~～至]|\\d——");
+    const QString ownYear = QStringLiteral("\\d年|\\d年\\s");
+    return {
+        {TermToken, termOf(today), yearRange},
+        // A term lasts six months: six months on is always the next one.
+        {NextTermToken, termOf(today.addMonths(6)), yearRange},
+        {HolidayToken, holiday(today), ownYear},
+    };
+}
+
+// A text typed on `today` as it is kept: tokens for the words of the term.
+// Other terms and the other holiday are meant as written and stay.
+QString withTokens(const QString &typed, const QDate &today)
+{
+    QString pattern = typed;
+    const QVector<TermWord> words = termWords(today);
+    for (const TermWord &w : words) {
+        const QRegularExpression word(QStringLiteral("(?<!%1)%2").arg(w.notAfter, w.word));
+        pattern.replace(word, w.token);
+    }
+    return pattern;
+}
+
+// A kept text as it reads on `today`.
+QString withWords(const QString &pattern, const QDate &today)
+{
+    QString text = pattern;
+    const QVector<TermWord> words = termWords(today);
+    for (const TermWord &w : words)
+        text.replace(w.token, w.word);
+    return text;
+}
+
 // A kept text, or `fallback` when none is kept (or the file cannot say).
 QString kept(Database &db, const QString &item, const QString &fallback)
 {
@@ -43,14 +96,19 @@
     }
 }
 
-// Keeps a text; one equal to its default is kept as nothing, so that the
-// default (which follows the date and the school) comes back next time.
-void keep(Database &db, const QString &item, const QString &text, const QString &fallback)
+// A kept note or comment as it reads on `today`, or `fallback` like kept().
+QString keptOn(Database &db, const QString &item, const QString &fallback, const QDate &today)
 {
-    writeSavedSetting(db, item, text == fallback ? QString() : text);
+    return withWords(kept(db, item, fallback), today);
 }
 
-QString holiday(const QDate &today) { return today.month() >= 2 && today.month() <= 7 ? QStringLiteral("暑假") : QStringLiteral("寒假"); }
+// Keeps a note or comment typed on `today`; one equal to its default is kept
+// as nothing, so that the default (which follows the date and the school)
+// comes back next time. Any other text is kept with the tokens of its term.
+void keep(Database &db, const QString &item, const QString &text, const QString &fallback, const QDate &today)
+{
+    writeSavedSetting(db, item, text == fallback ? QString() : withTokens(text, today));
+}
 
 }  // namespace
 
@@ -82,16 +140,17 @@
 
 NoticeTexts noticeTexts(Database &db, const QDate &today)
 {
-    return {kept(db, ConciseItem, defaultConciseNote(today)), kept(db, CommentItem, defaultComment()),
-            kept(db, DetailedItem, defaultDetailedNote(today))};
+    return {keptOn(db, ConciseItem, defaultConciseNote(today), today),
+            keptOn(db, CommentItem, defaultComment(), today),
+            keptOn(db, DetailedItem, defaultDetailedNote(today), today)};
 }
 
 void saveNoticeTexts(Database &db, const NoticeTexts &texts, const QDate &today)
 {
     Database::Transaction t(db);
-    keep(db, ConciseItem, texts.conciseNote, defaultConciseNote(today));
-    keep(db, CommentItem, texts.comment, defaultComment());
-    keep(db, DetailedItem, texts.detailedNote, defaultDetailedNote(today));
+    keep(db, ConciseItem, texts.conciseNote, defaultConciseNote(today), today);
+    keep(db, CommentItem, texts.comment, defaultComment(), today);
+    keep(db, DetailedItem, texts.detailedNote, defaultDetailedNote(today), today);
     t.commit();
 }
 
